The touch camera treats a held mouse as one finger while no real finger is down, but the camera touch tests feed it touches and nothing else. A break in mouse dragging on a desktop would go unnoticed. So would a held primary pointer being counted as an extra finger beside real touches.

Please cover the mouse in these tests. It should drag the board like a finger, start afresh after a reset or a release, give way to real fingers, take over when they lift, and leave the view alone while no button is held.

The drag test and the forgotten-touch test both drive the camera through `f.Fingers(...)`, which hands a list of points to `feedTouches` and then calls `touch->UpdateCamera()`. That exercises one source of input. `TouchCamera` has a second one: its declaration says that a held mouse counts as one finger when no real finger is down. These cases never press the pointer, so that rule could disappear and they would still pass.

The rule has two halves, and they fail in different ways. If the mouse stops counting as a finger, a desktop player can no longer pan the board. If it counts even while real fingers are down, a phone breaks instead, because `Input` documents the primary pointer as mouse button 0 or the first touch. One finger on the glass could then look like two, and a plain drag would turn into a pinch. Both halves deserve a check.

Feeding the mouse differs from feeding touches. `feedTouches` replaces the current touches at once, whereas pointer events are queued and applied at the start of the next frame. A mouse step in the fixture therefore has to feed the event, run one frame through the harness and then call `UpdateCamera()`. Running a frame is safe for the camera's position, since `TouchCamera` has no frame hook and is stepped from outside. The fixture's scene probably holds nothing else that would move it.

I give the fixture a `Mouse` method that sits beside `Fingers` and does exactly this. It looks at `pointerHeld()` to decide between a press and a move, so a test can say where the held mouse is without tracking whether the button is already down. `MouseUp` releases the button, runs the frame and takes the camera step that sees no finger at all.

For the drag test I could write a separate mouse test with the same assertions, but the two would drift apart over time. The forgotten-touch table already carries a function pointer per case, so I follow that pattern: each case names how the point is held, through `HoldFinger` or `HoldMouse`, and the body stays shared. The mouse then has to meet the same expectations as the finger, including the rule that the first frame only records the touch. A nested loop over both inputs would also work, but it would re-indent the whole body and gain little.

The numbers carry over directly. In the existing table, a drag from (800, 500) to (900, 500) moves the camera by (-1, 0), so 100 pixels are one world unit. The present case gets there with two touch lists. The new mouse case presses at (800, 500), where the camera must stay at the origin, then moves to (900, 500), where it must be at (-1, 0). If the held mouse were ignored, the camera would still be at (0, 0) and the case would fail. The diagonal mouse case moves both axes, so a wrong y direction for the pointer would show up too.

The forgotten-touch test needs the same parameter, because a mouse drag can be forgotten in two ways as well: by `ResetTouch()` while the button stays down, or by letting the button go. In both cases the drag from x 800 to 850 leaves the camera at x -0.5. The mouse is then held at (100, 900), which must not move the camera, and moving on to (200, 900) must bring it to x -1.5. If the old position survived, the step to (100, 900) would itself shift the view by several units.

The reset case is the subtler of the two. The button never goes up, so `Mouse` sends a move rather than a press, and the camera cannot rely on a fresh press to know that it should start over. The release case takes the other branch: after `MouseUp` the pointer is no longer held, so the next `Mouse` call presses again.

Precedence needs its own test, because it mixes the two inputs. I press the pointer at (800, 500), run a frame without a camera step, and then drag one real finger from there to (900, 500). The camera must be at (-1, 0) with the size still 5. If the pointer were counted as well, there would be two fingers and the view would not pan by that whole unit. If the pointer replaced the finger, the camera would not move at all. A pinch from 200 to 400 pixels apart follows around (800, 500), which must halve the size to 2.5 and leave the position alone.

The same test can go on to the handover. When both fingers lift while the pointer is still held, the pointer becomes the one finger, and the count drops from two to one. That frame must only record, so the camera stays at (-1, 0). At size 2.5 a hundred pixels are half a unit, so moving the mouse to (900, 500) must end at (-1.5, 0). This also pins that a mouse drag follows the current zoom.

I deliberately leave out a finger landing during a mouse drag that the camera is already following. There the number of fingers stays at one while the position changes source, and nothing I know of the declared behaviour says whether that frame should pan or start afresh. The precedence test avoids the question by not stepping the camera between the press and the first real touch.

The last case is a mouse that moves with no button down. Desktop players do this all the time, and it must neither pan the view nor leave a position behind. Hovering at (300, 200) and then at (900, 700) must keep the camera at the origin. A press at (100, 900) must still only record, and a drag to (200, 900) then moves the camera by one unit. All of this rests on the documented input behaviour, so no program code has to change. The opening comment of the tests should mention the mouse as well.

@@ -1,5 +1,6 @@
 // The touch camera: a one-finger drag keeps the board under the finger, a pinch scales around
-// the fingers' midpoint, and a changed number of fingers never makes the view jump.
+// the fingers' midpoint, and a changed number of fingers never makes the view jump. A held
+// mouse drags like one finger while no real finger is down.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,32 @@
         h.engine.input().feedTouches(std::move(at));
         touch->UpdateCamera();
     }
+    // One touch step with the mouse button held here, pressing it first when it is up. Pointer
+    // events take effect at the start of a frame, so this runs one.
+    void Mouse(Vec2 at) {
+        if (h.engine.input().pointerHeld()) {
+            h.engine.input().feedPointerMove(at);
+        } else {
+            h.press(at);
+        }
+        h.step();
+        touch->UpdateCamera();
+    }
+    // One touch step in the frame the mouse button goes up.
+    void MouseUp(Vec2 at) {
+        h.release(at);
+        h.step();
+        touch->UpdateCamera();
+    }
     Vec3 At() const { return touch->object().position(); }
     Vec2 WorldUnder(Vec2 screen) const { return camera->screenToWorld(screen); }
 };
 
+// One touch step holding a single point of the screen, by a finger or by the mouse.
+using Hold = void (*)(TouchFixture&, Vec2);
+void HoldFinger(TouchFixture& f, Vec2 at) { f.Fingers({at}); }
+void HoldMouse(TouchFixture& f, Vec2 at) { f.Mouse(at); }
+
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -51,21 +74,24 @@
 TEST(CameraTouchTest, OneFingerDragKeepsTheBoardUnderTheFinger) {
     struct Case {
         std::string name;
+        Hold hold;
         Vec2 from, to;
         Vec2 cameraMove;
     };
     const std::vector<Case> cases = {
-        {"100 pixels right: one unit left", {800, 500}, {900, 500}, {-1, 0}},
-        {"100 pixels down the screen: one unit up", {800, 500}, {800, 600}, {0, 1}},
-        {"diagonal", {300, 200}, {250, 350}, {0.5f, 1.5f}},
+        {"100 pixels right: one unit left", HoldFinger, {800, 500}, {900, 500}, {-1, 0}},
+        {"100 pixels down the screen: one unit up", HoldFinger, {800, 500}, {800, 600}, {0, 1}},
+        {"diagonal", HoldFinger, {300, 200}, {250, 350}, {0.5f, 1.5f}},
+        {"mouse, 100 pixels right", HoldMouse, {800, 500}, {900, 500}, {-1, 0}},
+        {"mouse, diagonal", HoldMouse, {300, 200}, {250, 350}, {0.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchFixture f;
-        f.Fingers({c.from});
+        c.hold(f, c.from);
         EXPECT_EQ(f.At(), (Vec3{0, 0, 0})) << "the first frame of a touch only records it";
         const Vec2 grabbed = f.WorldUnder(c.from);
-        f.Fingers({c.to});
+        c.hold(f, c.to);
         ExpectNear({f.At().x, f.At().y}, c.cameraMove);
         ExpectNear(f.WorldUnder(c.to), grabbed);
     }
@@ -137,22 +163,25 @@
 TEST(CameraTouchTest, AForgottenTouchOnlyRecordsOnItsNextFrame) {
     struct Case {
         std::string name;
+        Hold hold;
         void (*forget)(TouchFixture&);
     };
     const std::vector<Case> cases = {
-        {"reset during a drag", [](TouchFixture& f) { f.touch->ResetTouch(); }},
-        {"every finger lifted", [](TouchFixture& f) { f.Fingers({}); }},
+        {"reset during a drag", HoldFinger, [](TouchFixture& f) { f.touch->ResetTouch(); }},
+        {"every finger lifted", HoldFinger, [](TouchFixture& f) { f.Fingers({}); }},
+        {"reset during a mouse drag", HoldMouse, [](TouchFixture& f) { f.touch->ResetTouch(); }},
+        {"mouse button released", HoldMouse, [](TouchFixture& f) { f.MouseUp({850, 500}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchFixture f;
-        f.Fingers({{800, 500}});
-        f.Fingers({{850, 500}});
+        c.hold(f, {800, 500});
+        c.hold(f, {850, 500});
         const Vec3 held = f.At();
         c.forget(f);
-        f.Fingers({{100, 900}});
+        c.hold(f, {100, 900});
         EXPECT_EQ(f.At(), held);
-        f.Fingers({{200, 900}});
+        c.hold(f, {200, 900});
         EXPECT_NEAR(f.At().x, held.x - 1.0f, 1e-4f);
     }
 }
@@ -173,5 +202,40 @@
     EXPECT_TRUE(std::isfinite(f.At().x) && std::isfinite(f.At().y));
 }
 
+TEST(CameraTouchTest, RealFingersWinOverTheHeldPointer) {
+    TouchFixture f;
+    // The first touch is the primary pointer too: it must not count as a second finger.
+    f.h.press({800, 500});
+    f.h.step();
+    f.Fingers({{800, 500}});
+    f.Fingers({{900, 500}});
+    ExpectNear({f.At().x, f.At().y}, {-1, 0});
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 5.0f);
+    f.Fingers({{700, 500}, {900, 500}});
+    f.Fingers({{600, 500}, {1000, 500}});
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 2.5f);
+    ExpectNear({f.At().x, f.At().y}, {-1, 0});
+
+    // The fingers lift and the pointer is still held: it takes over without a jump.
+    f.Fingers({});
+    ExpectNear({f.At().x, f.At().y}, {-1, 0});
+    f.Mouse({900, 500});
+    ExpectNear({f.At().x, f.At().y}, {-1.5f, 0});
+}
+
+TEST(CameraTouchTest, AMouseWithoutItsButtonLeavesTheView) {
+    TouchFixture f;
+    for (const Vec2 at : {Vec2{300, 200}, Vec2{900, 700}}) {
+        f.h.engine.input().feedPointerMove(at);
+        f.h.step();
+        f.touch->UpdateCamera();
+        EXPECT_EQ(f.At(), (Vec3{0, 0, 0}));
+    }
+    f.Mouse({100, 900});
+    EXPECT_EQ(f.At(), (Vec3{0, 0, 0})) << "hovering leaves no position to drag from";
+    f.Mouse({200, 900});
+    ExpectNear({f.At().x, f.At().y}, {-1, 0});
+}
+
 }  // namespace
 }  // namespace mt::test
